The renderer tests cannot cope with a renderer that draws nothing. Render returns false both for a cache miss and when no picture was made, so the bitmap may still be empty when PixelAt indexes it, which is an out-of-bounds read instead of a failed check. The cache test also accepts a miss for a new size, another key or no key without looking at the picture. In the nested-render test, a timer shot that has not fired can outlive the locals it writes to. A broken renderer should give ordinary test failures in these cases.

The root of the problem is the meaning of the value that Render returns. Its header says that it is true only when the picture came from the cache, and that the bitmap is left as it was for a document without a body or for a render refused during another. So false covers both "drawn just now" and "not drawn at all". A test that expects false and then reads a pixel is assuming the first meaning without having checked it.

PixelAt turns that assumption into undefined behaviour. It computes an index from Width and subscripts Pixels without comparing the index with anything. Take the cache test's first bitmap, which starts as {60, 40, {}}. If no picture is made, PixelAt(bitmap, 30, 20) computes (20 * 60 + 30) * 3 = 3690 and reads that element of an empty vector. The process may crash or compare garbage, and neither tells a maintainer that the renderer produced nothing.

An x outside the row is a quieter variant. In a 2 by 2 bitmap holding the bytes 1 to 12, PixelAt(drawn, 2, 0) computes index 6 and returns {7, 8, 9}, which is really the pixel at (0, 1). I want PixelAt to return an optional colour that is empty when the bitmap is not Valid() or the coordinates lie outside it. Both examples then give nullopt, while (1, 0) still gives {4, 5, 6}. Valid() already states the contract that Pixels has exactly Width * Height * 3 bytes, so I can rely on it rather than write a second size rule.

I consider a sentinel such as {-1, -1, -1} instead, since Rgb holds ints and no real pixel could equal it. An optional says the same thing without a magic value, and this code already uses std::optional for missing pictures. Comparing an optional Rgb with a plain Rgb also works directly, so checks of the form PixelAt(...) == colour or EXPECT_EQ(PixelAt(...), ...) keep their shape. An empty optional never equals a colour, so a missing picture becomes an ordinary mismatch. Putting a Valid() assertion before each read would work too, but it is easily forgotten in the next test.

The second weakness is in the cache test. For bigger and otherKey it checks only that Render returns false, and for the render with an empty key only that and that the number of files in the cache folder stays the same. A renderer that drew nothing for the 61 by 40 bitmap would satisfy that check. Each of these misses should therefore also show the page's colour at (30, 20), which lies well clear of the black 10 by 10 square in the corner. All of them use the same HTML file, so a single colour constant serves the page and every comparison. The first picture deserves an assertion that stops the test, because the cache hit and the file count that follow both depend on it.

The third weakness concerns lifetime. QTimer::singleShot receives a lambda that captures innerAsked, innerRendered, innerBitmap and innerHtml by reference, but it has no context object. If the outer render returns without running its event loop, the shot is still pending when the test body ends. A later event loop in the same process could then run the lambda, which would write to variables that no longer exist and call Render on a destroyed fixture member.

A local QObject passed as the context fixes this, because Qt drops the pending call when its context is destroyed. The declaration order matters: the object must come after the captured variables so that it is destroyed before them. When the renderer works, the zero-delay shot still runs inside the outer render as it does today, since the interval and the lambda's body stay the same.

The pixel helper now has rules of its own, so it deserves a small test that needs no web engine. It should pin down two pixels in different rows, since that is where an error in the row arithmetic would show. It should also cover coordinates just past the right and bottom edges, a negative x, and a bitmap that has a size but no bytes. The existing colour expectations stay as strict as they are.

@@ -20,9 +20,25 @@
     bool operator==(const Rgb&) const = default;
 };
 
-Rgb PixelAt(const TRgbBitmap& bitmap, int x, int y) {
+// The colour at (x, y); nothing when the bitmap holds no such pixel. Render is
+// false for a miss and for no picture alike, so a bitmap may still be empty.
+std::optional<Rgb> PixelAt(const TRgbBitmap& bitmap, int x, int y) {
+    if (!bitmap.Valid() || x < 0 || x >= bitmap.Width || y < 0 || y >= bitmap.Height)
+        return std::nullopt;
     const std::size_t at = (static_cast<std::size_t>(y) * bitmap.Width + x) * 3;
-    return {bitmap.Pixels[at], bitmap.Pixels[at + 1], bitmap.Pixels[at + 2]};
+    return Rgb{bitmap.Pixels[at], bitmap.Pixels[at + 1], bitmap.Pixels[at + 2]};
+}
+
+// The helper itself: a missing pixel is nothing, never a neighbour's colour.
+TEST(RendererPixels, APixelTheBitmapDoesNotHoldIsNothing) {
+    const TRgbBitmap drawn{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(PixelAt(drawn, 1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(PixelAt(drawn, 0, 1), (Rgb{7, 8, 9}));
+    EXPECT_FALSE(PixelAt(drawn, 2, 0));
+    EXPECT_FALSE(PixelAt(drawn, 0, 2));
+    EXPECT_FALSE(PixelAt(drawn, -1, 0));
+    const TRgbBitmap notDrawn{2, 2, {}};
+    EXPECT_FALSE(PixelAt(notDrawn, 0, 0));
 }
 
 std::string ColourPage(const Rgb& c) {
@@ -54,17 +70,21 @@
 }
 
 TEST_F(Renderer, CacheHitsOnTheSameHtmlKeyAndSizeOnly) {
-    const fs::path page = dir.Write("e.html", ColourPage({10, 200, 30}));
+    const Rgb colour{10, 200, 30};
+    const fs::path page = dir.Write("e.html", ColourPage(colour));
     TRgbBitmap bitmap{60, 40, {}};
     EXPECT_FALSE(render.Render("{K1}", page, false, bitmap)); // rendered and cached
-    EXPECT_EQ(PixelAt(bitmap, 30, 20), (Rgb{10, 200, 30}));
+    ASSERT_EQ(PixelAt(bitmap, 30, 20), colour); // the cases below rest on this picture
     TRgbBitmap again{60, 40, {}};
     EXPECT_TRUE(render.Render("{K1}", page, false, again));
     EXPECT_EQ(again.Pixels, bitmap.Pixels);
+    // False alone would also stand for no picture: a miss has to draw the page.
     TRgbBitmap bigger{61, 40, {}};
     EXPECT_FALSE(render.Render("{K1}", page, false, bigger)); // a new size misses
+    EXPECT_EQ(PixelAt(bigger, 30, 20), colour);
     TRgbBitmap otherKey{60, 40, {}};
     EXPECT_FALSE(render.Render("{K2}", page, false, otherKey));
+    EXPECT_EQ(PixelAt(otherKey, 30, 20), colour);
     TRgbBitmap none{0, 40, {}};
     EXPECT_FALSE(render.Render("{K1}", page, false, none)); // nothing is done
     EXPECT_TRUE(none.Pixels.empty());
@@ -72,6 +92,7 @@
     const auto files = std::distance(fs::directory_iterator(dir / "cache"), {});
     TRgbBitmap uncached{60, 40, {}};
     EXPECT_FALSE(render.Render("", page, false, uncached));
+    EXPECT_EQ(PixelAt(uncached, 30, 20), colour);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache"), {}), files);
 }
 
@@ -116,7 +137,10 @@
     bool innerAsked = false;
     bool innerRendered = true;
     std::optional<TRgbBitmap> innerHtml;
-    QTimer::singleShot(0, [&] {
+    // Declared after the variables the shot writes to, so destroyed before them:
+    // a shot still pending at the end of the test is dropped with it.
+    QObject shotContext;
+    QTimer::singleShot(0, &shotContext, [&] {
         innerAsked = true;
         innerRendered = render.Render("{INNER}", inner, false, innerBitmap);
         innerHtml = render.RenderHtml(inner, 30, 20);
